The target-text tests nearly always parse into a zeroed record on a new device, but a client may read one job after another into the same record and device. Nothing checks that settings from an earlier job are gone when a later text leaves them out, or that a good text still reads correctly after a refused one. Please cover successive jobs: a later job without those settings must start from the presets, the key table and the refused texts must also hold after an earlier job, and a good job must read normally after a refusal.

The comment at the top of the tests says that each one starts with a new device and a zeroed target. That makes the tests independent, but it also means that most parses meet a record in its cleanest state. A client of the library owns its target record and can pass it to the parser again for the next job, and the device keeps its own settings between the two calls.

A setting that leaks from one job into the next is a quiet failure. If the first text selects illuminant C and the second does not mention an illuminant, the second job should be evaluated with the preset, which is 3. If the preset step misses that field, the parse still returns 1 and the colour values are simply wrong. A zeroed record cannot reveal such a leak, because there is no earlier value in it to leak.

The presets test comes closest to this. It fills the record with 0x5A, puts "old" into s_pTxt_InsertTarget and parses a text with only the version line. That is a strong check of the record's fields, and I keep it. However, its junk is written straight into memory and Alloc_Patches is set to 0, so it never goes through the state that a real job leaves behind, with rows allocated and values stored by the key handling.

The list of expected presets currently sits inside that one test. A second test of the same outcome needs the same list, and two copies would drift apart as soon as a preset changed. I therefore move the list into a helper, ExpectPresets, which takes the target and the device as const references. The junk test calls it in place of its own assertions, with every expected value unchanged.

The helper also expects Patches_X and Patches_Y to be 1. The present list only checks Number_of_Patches, which is 1 for a text with just the version line. As the count follows from the geometry there, both factors should be 1 as well, and naming them gives a clearer failure than the product alone. The junk test gains these two checks too.

For the earlier job I want one text, kEarlierJob, that all the new tests share. It sets a 4 by 3 geometry, illuminant C, Job_protection=1, an originator, the output extension cgats and the device text shown when a chart is to be inserted. Each of these differs from its preset, so a leftover is distinguishable from a fresh value. The choice mixes numbers, texts and a device setting, since these are probably stored by different branches of the parser.

I leave transmission mode out of that text on purpose. It is stored in the target and, as far as I know, in the device's measuring state as well, and whether a later job must reset the device's part is a separate question that I would have to check first. The same caution applies to the camera section. The new tests should pin what the presets already promise and not introduce a rule of their own.

The plain test for two jobs in a row first asserts that the earlier job took effect. Without that step, a misspelt key in kEarlierJob would leave the preset in place and the test would pass without testing anything. After the first parse, Illuminant should be 1, Job_protection 1, Output_File_Name_Ext "cgats" and Number_of_Patches 12, from 4 times 3 on one page. After a second parse with only "Zudiruv_xy_version=2", the same fields should read 3, -1, "txt" and 1.

Job_Text needs its own check in that test, because it is built up piece by piece and a missing reset would show as old lines in front of the new ones. For a text with only the version line it should be "Zudiruv_xy_version=2, Zudiruv_xy_version=2,", once from the head and once from the part where the keys follow. Under the present lines, the presets test does not look at Job_Text at all.

The key table can reuse its rows without any change to them. The present test parses the version line plus the row's body and runs the row's check. The new one parses kEarlierJob first and then does exactly the same, including the expectation that reported is 0. A row that sets its own field proves that the key still works on a record that already has rows, and a row that expects an untouched preset proves that the earlier value is gone.

I considered putting the earlier job into SetUp or looping over both starting states inside the existing test. SetUp belongs to the fixture and would change the start of every test, including those that rely on a record without rows. A loop would stop at the first failed ASSERT and hide which starting state was at fault. A second TEST_P gives each row a separate name in the output, and a failure there with a pass in Apply points directly at carried-over state.

Refused texts need a slightly different check. Take the text "Zudiruv_xy_version=0\nPatches_X=3\n". Today it is parsed into a zeroed record, and the test expects result 0, error 0x1107 and a null Heap. With the earlier job in front, the result and the number stay the same, but Illuminant should now go from 1 back to 3 and Job_protection from 1 to -1. ParseFile is documented to preset the target and the device's job settings before it applies the text, so a refusal comes after the presets. I do not expect Heap to be null here, because the earlier job allocated rows, and what a refusal does with existing rows is not settled by that description.

The same test then parses a good 12 by 8 job. It should return 1 with reported at 0, count 96 patches and produce a Job_Text without any trace of the refused text or the earlier job. I choose a geometry other than 4 by 3 because the reparse test shows that a geometry already allocated keeps its old count, and that rule would blur what is being tested. This step matters to clients that let a user correct a bad path or file and try again with the same record.

The opening comment has to change with the tests, because the tables now also run on a record and device that have read another job. The fixture itself needs nothing: Parse overwrites job.txt on every call and clears the last error before parsing, so two or three calls in one test do not disturb each other, and TearDown hands the rows back whatever state the last parse left. No existing case is dropped, and the parser itself stays as it is.

@@ -15,8 +15,41 @@
 // and error numbers come out. Two value tables cover single keys and refused texts. The tests
 // around them cover the presets, the job text, over-long input, missing files, parsing again into
 // a record that already has rows, and the exported functions. Table tests and plain tests share
-// one fixture, so each starts with a new device and a zeroed target.
+// one fixture, so each starts with a new device and a zeroed target. Both tables run a second time
+// on a record and a device that have read another job before.
 const std::string kVersion = "Zudiruv_xy_version=2\n";
+
+// A job read before the one under test. Each value differs from its preset, so that one left over
+// in the target or in the device can be told from a fresh one.
+const std::string kEarlierJob = kVersion
+    + "Patches_X=4\nPatches_Y=3\nIlluminant=C\nJob_protection=1\nOriginator=Lab 3\n"
+      "Output_File_Name_Ext=cgats\nTxt_InsertTarget=Put the chart in\n";
+
+// What a text with nothing but the version line leaves, whatever the target and the device held
+// before it.
+void ExpectPresets(const ZudiruvTarget& target, const CZudiruvOperations& device)
+{
+    EXPECT_STREQ(target.File_Format, "QUENVARI");
+    EXPECT_STREQ(target.Output_File_Name_Ext, "txt");
+    EXPECT_EQ(target.Illuminant, 3);
+    EXPECT_EQ(target.Target_Border_Size_X, 33.0);
+    EXPECT_EQ(target.Job_protection, -1);
+    EXPECT_EQ(target.Use_QrCode, -1);
+    EXPECT_EQ(target.Autopos_Result_Code, -1);
+    EXPECT_EQ(target.Translucency_IntTime, 1000);
+    EXPECT_EQ(target.Patch_Size_Warning, 1);
+    EXPECT_EQ(target.Reflection, 1);
+    EXPECT_STREQ(target.Instrument_Info, "");
+    EXPECT_STREQ(target.QR_Code_Text, "");
+    EXPECT_EQ(target.Patches_X, 1);
+    EXPECT_EQ(target.Patches_Y, 1);
+    EXPECT_EQ(target.Number_of_Patches, 1);
+    EXPECT_EQ(target.Reference_Patch, -1);
+    EXPECT_STREQ(target.Originator_Line,
+                 (std::string("ORIGINATOR          \"") + Zudiruv_Get_s_pDllVersion() + "\"\r\n").c_str());
+    EXPECT_STREQ(device.table.s_pTxt_InsertTarget, "Insert Target");
+    EXPECT_EQ(device.table.s_nButton_JobDetails, 1);
+}
 
 // One row of the key table. The check gets both records because some keys land in the target and
 // others in the device's settings.
@@ -34,6 +67,16 @@
 // error number must stay 0 even for bodies with unknown keys or values out of range.
 TEST_P(TargetKeys, Apply)
 {
+    ASSERT_EQ(Parse(kVersion + GetParam().body), 1);
+    EXPECT_EQ(reported, 0);
+    GetParam().check(*target, *device);
+}
+
+// The same rows on a record and a device that have read another job: what that job set must not
+// change the outcome of any row.
+TEST_P(TargetKeys, ApplyAfterAnEarlierJob)
+{
+    ASSERT_EQ(Parse(kEarlierJob), 1);
     ASSERT_EQ(Parse(kVersion + GetParam().body), 1);
     EXPECT_EQ(reported, 0);
     GetParam().check(*target, *device);
@@ -186,24 +229,7 @@
     // Texts in the device outlive a parse, so an old one has to be replaced by its preset as well.
     std::strcpy(device->table.s_pTxt_InsertTarget, "old");
     ASSERT_EQ(Parse(kVersion), 1);
-    EXPECT_STREQ(target->File_Format, "QUENVARI");
-    EXPECT_STREQ(target->Output_File_Name_Ext, "txt");
-    EXPECT_EQ(target->Illuminant, 3);
-    EXPECT_EQ(target->Target_Border_Size_X, 33.0);
-    EXPECT_EQ(target->Job_protection, -1);
-    EXPECT_EQ(target->Use_QrCode, -1);
-    EXPECT_EQ(target->Autopos_Result_Code, -1);
-    EXPECT_EQ(target->Translucency_IntTime, 1000);
-    EXPECT_EQ(target->Patch_Size_Warning, 1);
-    EXPECT_EQ(target->Reflection, 1);
-    EXPECT_STREQ(target->Instrument_Info, "");
-    EXPECT_STREQ(target->QR_Code_Text, "");
-    EXPECT_EQ(target->Number_of_Patches, 1);
-    EXPECT_EQ(target->Reference_Patch, -1);
-    EXPECT_STREQ(target->Originator_Line,
-                 (std::string("ORIGINATOR          \"") + Zudiruv_Get_s_pDllVersion() + "\"\r\n").c_str());
-    EXPECT_STREQ(device->table.s_pTxt_InsertTarget, "Insert Target");
-    EXPECT_EQ(device->table.s_nButton_JobDetails, 1);
+    ExpectPresets(*target, *device);
     // The record parsed is the one the next calibration works for (until it is given back).
     EXPECT_EQ(device->Protocol.CurrentTarget, target.get());
 }
@@ -285,6 +311,25 @@
     EXPECT_EQ(target->Heap, nullptr);
 }
 
+// A refused text must not pass off the earlier job's settings as its own, and it must not stand in
+// the way of the next job.
+TEST_P(TargetTextErrors, DropTheEarlierJobAndAdmitTheNext)
+{
+    ASSERT_EQ(Parse(kEarlierJob), 1);
+    EXPECT_EQ(Parse(GetParam().text), 0);
+    EXPECT_EQ(reported, GetParam().code);
+    // No row of the table sets these, so the presets have to be back.
+    EXPECT_EQ(target->Illuminant, 3);
+    EXPECT_EQ(target->Job_protection, -1);
+    EXPECT_STREQ(target->Output_File_Name_Ext, "txt");
+    EXPECT_STREQ(device->table.s_pTxt_InsertTarget, "Insert Target");
+
+    ASSERT_EQ(Parse(kVersion + "Patches_X=12\nPatches_Y=8\n"), 1);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(target->Number_of_Patches, 96);
+    EXPECT_STREQ(target->Job_Text, "Zudiruv_xy_version=2, Zudiruv_xy_version=2,Patches_X=12,Patches_Y=8,");
+}
+
 // 0x1107 is expected when the text yields no usable version: a 0, a key without a value, no such
 // line, or an empty file. 0x1302 is expected once the version has been accepted, for a line with a
 // lone M and for 1000 x 1000 = 1,000,000 patches.
@@ -351,6 +396,23 @@
     // here too.
     ParsePath("C:\\jobs\\Chart A.txt");
     EXPECT_STREQ(target->Job_Name, "Chart A");
+}
+
+TEST_F(TargetTextTest, LaterJobStartsFromThePresets)
+{
+    ASSERT_EQ(Parse(kEarlierJob), 1);
+    // The earlier job has to take effect, or the presets below would prove nothing.
+    EXPECT_EQ(target->Number_of_Patches, 12);
+    EXPECT_EQ(target->Illuminant, 1);
+    EXPECT_EQ(target->Job_protection, 1);
+    EXPECT_STREQ(target->Originator_Line, "ORIGINATOR          Lab 3\r\n");
+    EXPECT_STREQ(target->Output_File_Name_Ext, "cgats");
+    EXPECT_STREQ(device->table.s_pTxt_InsertTarget, "Put the chart in");
+
+    ASSERT_EQ(Parse(kVersion), 1);
+    ExpectPresets(*target, *device);
+    // The job text is built up anew and holds no line of the earlier job.
+    EXPECT_STREQ(target->Job_Text, "Zudiruv_xy_version=2, Zudiruv_xy_version=2,");
 }
 
 TEST_F(TargetTextTest, ReparseKeepsRowsAndCount)
